When a dialog comes up in the wrong colours, the skin code gives no hint why. It is silent about whether a shown dialog was taken for a standard one or left with its own look, whether it was skipped because it had been coloured before, which palette colours it got, and whether a style sheet it already carried was overwritten. Setting the program's style is just as silent. We want diagnostic output for these decisions that can be switched on in a running build and stays quiet by default. The look of the dialogs must not change.

The event filter makes a decision for each widget that shows, and it keeps that decision to itself. If `isStandardDialog` accepts the widget and the `appliedKey` property is not yet set, the dialog gets the system colours. In every other case the filter simply returns false. A dialog that looks wrong may therefore have been rejected by class, skipped because it was coloured earlier, or coloured from a palette that is itself unfortunate, and from outside these three cases look the same.

`useSystemColours` and `setApplicationStyle` have the same gap. The first ends in `setStyleSheet`, which replaces whatever sheet the dialog had, so rules that other code set on it vanish without a trace. The second sets the program's sheet and installs the filter only when none exists for this application object. The program calls it from more than one place, so it helps to know which call installed the filter and which found it already there.

I use a Qt logging category for this, with its threshold at `QtInfoMsg`. Debug messages are then off until a logging rule enables them, which works without a rebuild. Plain `qDebug` calls would write a line for every dialog in every run, and warnings would be wrong because none of these events is an error. The category macros also skip evaluating their arguments while the category is off, so the additional palette lookups and text formatting cost nothing in normal use.

In the filter I separate the class test from the test for an earlier colouring. The outer condition keeps the Show and widget checks. A standard dialog goes to a small private helper, `colourOnce`, which either reports that the dialog is shown again and returns, or sets the property, reports the dialog and calls `useSystemColours`. The property is still set before the colours are applied, and the filter still returns false in every case, so event delivery is unaffected.

For widgets that are not standard dialogs, I report only those that `qobject_cast` recognises as a `QDialog`; otherwise every button and label would produce a line when it shows. The message includes the direct base class, because a class derived from a standard one is meant to keep its own look, and seeing `QMessageBox` as the base explains the decision at once. `superClass()` cannot be null here, since anything that casts to `QDialog` has at least `QWidget` above it. The trace also helps with a subclass that lacks `Q_OBJECT`: its meta-object reports the base class name, so it is treated as standard, and the output shows it under that name.

For the palette I log pairs rather than a flat list of eight colours. What makes a dialog unreadable is an ink too close to its ground, so captions, fields, field frames, focused field frames and column heads each appear with the background they are drawn on. The roles are the ones the sheet is filled from, and they go through the same `rgb` lambda, so the log cannot disagree with the sheet. I considered judging the contrast and warning below a limit, but that would need a threshold and could complain about palettes a user chose deliberately.

Take a `QMessageBox` shown for the first time under a palette with `#000000` window text on a `#efefef` window. Today it is coloured and nothing is written. With the category enabled, there is one line naming the dialog as standard, followed by five colour lines, the first reading `captions #000000 on #efefef`. Showing the same box again writes a single line saying it is not coloured again, and its sheet is left alone, as it is now. With the category at its default, both shows write nothing.

If the dialog carries a sheet such as `QLabel { color: red; }` when `useSystemColours` runs, that text is lost today without notice. It is still replaced, because changing that would change the look, but the old text now goes to the log first. I log the full text rather than its length, since whoever is looking for the missing rule needs to see it. For the program's own sheet the length is enough: it is probably long, and a size of zero already reveals that nothing was set.

A test should install a message handler and check that nothing from this category arrives by default. With the category enabled, it should check that a first show, a repeated show and a dialog derived from a standard class each give their own message. It is also worth checking that a standard dialog's sheet is the same with the category on and off, and that a second `setApplicationStyle` on the same application reports the existing filter instead of installing another.

@@ -3,12 +3,18 @@
 #include "mainwindow/skin/StyleSheets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
 namespace {
+
+// Which dialogs are coloured, and with what. Silent by default;
+// QT_LOGGING_RULES="atlas.skin.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "atlas.skin.dialogs", QtInfoMsg)
 
 // Only these classes themselves: a class derived from one (the program's own message box)
 // brings its own look.
@@ -35,17 +41,28 @@
     {
         // As it shows, when its class is the standard one (during the base classes' polish it
         // is not yet); once for each dialog.
-        if (event->type() == QEvent::Show && watched->isWidgetType() && isStandardDialog(watched)) {
-            auto *dialog = static_cast<QDialog *>(watched);
-            if (!dialog->property(appliedKey).toBool()) {
-                dialog->setProperty(appliedKey, true);
-                useSystemColours(dialog);
-            }
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            if (isStandardDialog(watched))
+                colourOnce(static_cast<QDialog *>(watched));
+            else if (auto *other = qobject_cast<QDialog *>(watched))
+                qCDebug(lcDialogs) << "keeps its own look:" << other << "derived from"
+                                   << other->metaObject()->superClass()->className();
         }
         return false;
     }
 
 private:
+    static void colourOnce(QDialog *dialog)
+    {
+        if (dialog->property(appliedKey).toBool()) {
+            qCDebug(lcDialogs) << "shown again, not coloured again:" << dialog;
+            return;
+        }
+        dialog->setProperty(appliedKey, true);
+        qCDebug(lcDialogs) << "standard dialog, gets the system colours:" << dialog;
+        useSystemColours(dialog);
+    }
+
     static constexpr const char *appliedKey = "_systemColours";
 };
 
@@ -55,6 +72,22 @@
 {
     const QPalette p = QGuiApplication::palette();
     const auto rgb = [&p](QPalette::ColorRole role) { return p.color(role).name(); };
+    if (!dialog->styleSheet().isEmpty())
+        qCDebug(lcDialogs) << "replaces the sheet of" << dialog << ":" << dialog->styleSheet();
+    // Each ink with the ground it is drawn on: two that are alike make an unreadable dialog.
+    static const struct {
+        const char *part;
+        QPalette::ColorRole ink;
+        QPalette::ColorRole ground;
+    } pairs[] = {
+        {"captions", QPalette::WindowText, QPalette::Window},
+        {"fields", QPalette::Text, QPalette::Base},
+        {"field frames", QPalette::Dark, QPalette::Base},
+        {"focused field frames", QPalette::Highlight, QPalette::Base},
+        {"column heads", QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto &pair : pairs)
+        qCDebug(lcDialogs).noquote() << pair.part << rgb(pair.ink) << "on" << rgb(pair.ground);
     // Every rule names the colour it needs: the panels' rules reach all descendants, and a
     // dialog's own rules are the only ones that win over them.
     dialog->setStyleSheet(
@@ -78,11 +111,16 @@
 
 void setApplicationStyle(QApplication *app)
 {
-    app->setStyleSheet(applicationStyleSheet());
+    const QString sheet = applicationStyleSheet();
+    app->setStyleSheet(sheet);
+    qCDebug(lcDialogs) << "program sheet set, characters:" << sheet.size();
     // One filter for each application object, however often an edition sets its style.
     static QPointer<QObject> filter;
     if (!filter || filter->parent() != app) {
         filter = new StandardDialogColours(app);
         app->installEventFilter(filter);
+        qCDebug(lcDialogs) << "dialog filter installed on" << app;
+    } else {
+        qCDebug(lcDialogs) << "dialog filter already installed on" << app;
     }
 }
